The transfer action tests do not cover the service that maps engine error codes to management codes, so a broken mapping in a failed file's stop line would go unnoticed. Please cover it, including a return to the fallback code once the service is removed. Also confirm that removing the hooks leaves every slot empty, since later tests rely on a clean state.

Other modules serve the transfer actions through the four slots of `zv_act_hooks_t`. The interface says of `vrelerr2mgmterr` that it turns an engine error code into a management code, and that without it every engine code except 0 becomes 57. The tests do not install that slot, so only the fallback can show up in a stop line. The hook test has a smaller gap: it reads the installed hooks back and compares `session_stat`, then calls `zv_act_set_hooks(nullptr)` without reading the slots again.

The log line is the right place to observe the mapping, because that is where an operator meets the code. I could instead record the codes the map receives, but that would tie the test to how often the map is asked and would still not prove that its answer is used. A map that gives different answers for different engine codes settles both questions from the output: 50 gives 14, 51 gives 22, and anything else gives 57. A map returning one constant could not show that the file's own code is what gets passed in.

Take a receiving session that logs file activity and a file that stops as failed with engine code 50. With no map installed, as in the tests today, its stop line says `errcode=57`; with this map it has to say `errcode=14`. A second file failing with 51 has to say `errcode=22`. Each is expected exactly once. After the first stop I also check that `xfer_fail_code` on the session is 50, because the session should keep the engine's code while only the reported one is translated.

Removal matters as much as installation, since the hooks are process-wide and a leftover map would change the lines of any later test in the same process. So the same session drops the hooks and stops a third file, again with code 50, which now has to read `errcode=57 errstr="Undefined"`. Using code 50 for both the first and the third file means the map is the only thing that differs between them. In the hook test, a second `zv_act_get_hooks` into `back` after the removal checks that all four slots are null. `back` still holds the earlier copy at that point, including a non-null `session_stat`, so a removal that did nothing would be caught.

I leave the error text next to 14 and 22 unchecked. It probably comes from a table of management codes elsewhere, and the subject here is the number. The new case uses no assertion that returns early, so the hooks are always removed before it ends. It needs no new include, and nothing in the actions themselves has to change, because the tests only pin down behaviour the interface already promises.

@@ -299,6 +299,35 @@
     EXPECT_TRUE(logs.contains("start_byte=4096"));
 }
 
+// The stop line of a failed file shows the management code the error map gives
+// for the file's engine code, and 57 again once the map is removed.
+TEST_F(ActionTest, ErrorMapGivesTheStopLineItsManagementCode) {
+    zvtest::LogCapture logs;
+    zv_act_hooks_t h = {};
+    h.vrelerr2mgmterr = [](int code) { return code == 50 ? 14 : code == 51 ? 22 : 57; };
+    zv_act_set_hooks(&h);
+    zvtest::ActSession ts(VREL_DIR_RECV);
+    ts.ds->log_files_activity = 1;
+    zv_act_session(ZV_ACT_START, nullptr, ts.s);
+    auto stop_failed = [&](const char *path, int engine_code) {
+        datasess_t *f = ts.item(path);
+        f->xfer->state = VREL_XFER_FAILED;
+        f->xfer->errcode = engine_code;
+        zv_act_transfer(ZV_ACT_STOP, f, f->xfer, 0, 0, 0);
+    };
+    stop_failed("/dst/a.bin", 50);
+    EXPECT_EQ(logs.count("op=recv status=failed errcode=14 "), 1u);
+    EXPECT_EQ(ts.s->xfer_fail_code, 50); // the session keeps the engine's code
+    stop_failed("/dst/b.bin", 51);
+    EXPECT_EQ(logs.count("op=recv status=failed errcode=22 "), 1u);
+
+    zv_act_set_hooks(nullptr);
+    stop_failed("/dst/c.bin", 50);
+    EXPECT_EQ(
+        logs.count("op=recv status=failed errcode=57 errstr=\"Undefined\" file=\"/dst/c.bin\""),
+        1u);
+}
+
 TEST_F(ActionTest, TotalsAndTheFirstTwoPaths) {
     zvtest::ActSession ts(VREL_DIR_SEND);
     ts.ds->storage_pvcl = reinterpret_cast<pvcl_t *>(&ts); // makes the actions fill the environment
@@ -378,6 +407,12 @@
     zv_act_get_hooks(&back);
     EXPECT_EQ(back.session_stat, h.session_stat);
     zv_act_set_hooks(nullptr);
+    // Removing the hooks empties every slot.
+    zv_act_get_hooks(&back);
+    EXPECT_EQ(back.vrelerr2mgmterr, nullptr);
+    EXPECT_EQ(back.session_log, nullptr);
+    EXPECT_EQ(back.session_stat, nullptr);
+    EXPECT_EQ(back.validate, nullptr);
     EXPECT_EQ(zv_act_transfer(ZV_ACT_START, nullptr, nullptr, 0, 0, 0), EINVAL);
     EXPECT_EQ(zv_act_session(ZV_ACT_START, nullptr, nullptr), 0);
 }
